The comments in the deblocking line filters carry worked examples, such as 60 60 60 60 | 68 68 68 68 becoming 60 61 62 63 | 65 66 67 68 under the strong luma filter. They are only prose, so a slip in the arithmetic still compiles and leaves them silently wrong. The 16-bit vector kernels must match this arithmetic, so that is costly. Please have the build itself confirm representative normal and strong lines, luma and chroma, for both sample types, and fail when a filter stops producing them. Filter results must stay as they are, with no run-time cost.

The arithmetic in normalLine and strongLine is the reference for more than this file. The opening comment says that the 16-bit vector kernels fall back to the table built here, and that a change to the arithmetic must be made there too. So the exact rounding, limits and strict comparisons are a contract, yet the only statement of it beside the code is a set of examples in comments. Nothing ties those numbers to the expressions below them.

The cause is simple: a comment cannot fail. If somebody changes a rounding term or turns a strict comparison into a non-strict one, the file still compiles and the example still claims the old result. Run-time tests probably catch many such slips, because the program has kernel tests for both tables. But they run later, and they do not show the author which documented line has stopped holding.

I want the compiler to evaluate the examples. The line filters suit this well: each takes a pointer to q0, a step and a few integers, and works on at most eight samples. If they are constexpr, a static_assert can run the real filter on a small array and compare the whole line. That checks the same function body that the edge functions use, not a second copy of the formula.

One alternative is to assert the examples at run time when the table is built. That would add work to the first call, and the failure would only appear in a running program. Another is to restate the formulas as separate constant expressions, but such a copy could drift from the filters just as the comments can. More cases in a test file would be useful too, but they would still sit away from the arithmetic they explain.

The main obstacle is std::abs, which both filters use for their threshold tests and which the standard makes constexpr only from C++23 on. I replace it with a small absDiff that takes the two values and subtracts the smaller from the larger. For sample values it gives the same number as std::abs of the difference, so each comparison keeps its meaning. With those uses gone, the cstdlib include has no purpose left here. clip255 and clipTc are single return expressions and only need the constexpr keyword.

The filters contain local variables, an early return and writes through a pointer, so as constexpr functions they need at least C++14. The project probably builds with that or later already, but the language setting in the build still has to be checked. Right shifts of negative values do occur in the formulas. They are implementation-defined before C++20, but they are allowed in constant expressions, and the code multiplies by 4 where a left shift of a negative value would have been a problem.

The normal luma example shows what gets pinned. Take 60 on all four p samples and 68 on all four q samples, with alpha 40, beta 10 and tc0 0. Both sides are smooth, so tc is 2. The unclipped delta is (32 - 8 + 4) >> 3, which is 3, and clipTc limits it to 2. The line becomes 60 60 60 62 | 66 68 68 68. That is the result today, and it stays the result; the difference is that a build stops if it ever changes.

With tc0 1 the same line has a tc of 3, so the delta of 3 passes and p0 and q0 become 63 and 65. p1 and q1 may then move by 1, to 61 and 67. This pair of checks separates the limit for the edge samples from the limit for their neighbours. A third normal luma line starts with 40 40 60 60, so the p side fails the smoothness test while the q side passes. tc is then 1, and the samples beside the edge become 61 and 67.

For the strong luma filter, the comment states that an alpha of 40 gives a limit of 12, so a step of 11 takes the long filter and a step of 12 the short one. Two checks sit on exactly that boundary. With 60 against 72, p0 becomes (120 + 60 + 72 + 2) >> 2, which is 63, and p1 and p2 stay at 60. With 60 against 71 the p side becomes 60 61 63 64, and all three inner samples move. Changing the flat comparison from less-than to less-or-equal would break the first of these checks.

The strong filter also decides its two sides separately. The line 40 40 60 60 | 68 68 68 68 pins that down: the p side takes the short filter and gives 62, while the q side takes the long one and gives 65 66 67 68. The chroma branches need checks of their own, since they are separate statements in both filters. With the same 60 and 68 samples, strong chroma moves only p0 and q0, to 62 and 66. Normal chroma with tc0 1 has a limit of 2 and gives the same numbers.

The early return deserves the same care. Its comment says the tests are strict, so an alpha or beta of 0 leaves the line as it is. A step of 8 with alpha 8 must come back unchanged from both filters, and a beta of 0 must leave the line alone even when p1 equals p0. An accidental non-strict comparison would filter these lines and fail the build.

Every one of these examples should hold for uint8_t and int16_t, so I put them in a class template and instantiate it for both types. The 16-bit type adds something that the 8-bit one cannot represent: input outside 0..255. The program's kernel test feeds the 16-bit table values from -30 to 300, so that range matters. A flat line of 260 through normal chroma must give 255 for p0 and q0 while the other samples keep 260. A flat line of -8 through strong chroma must give 0 beside the edge. These two checks stand outside the template, because the values do not fit in uint8_t.

The comparison covers all eight samples, not just the ones a filter is expected to write, so a stray write within the line is caught as well. The checks always use a step of 1, so they say nothing about walking rows or columns with a stride. They also cannot see whether the vector kernels match. Both remain the job of the run-time tests, which should stay as they are and need no new expectations, because no filter result moves.

The static_assert conditions are evaluated during compilation, and the structure that holds them has no members, so nothing runs in the program. The filters keep their names, parameters and formulas, and callers of the table notice no difference. The opening comment should tell maintainers that the worked lines exist and what a failing build means. The comment on the normal example should point to them too, since that is where somebody changing the delta will look first.

@@ -4,35 +4,36 @@
  * at multiples of `across`, so one body serves both edge directions. The pair functions run a
  * chroma edge function on Cb, then on Cr. makeDsp gathers the instantiations in a table that is
  * built once per sample type. The 16-bit vector kernels fall back to that table, so a change to
- * the arithmetic here must be made there too.
+ * the arithmetic here must be made there too. LineExamples holds worked lines that the compiler
+ * checks for both sample types, so the build fails if a line filter no longer gives them.
  */
 #include "dsp/DeblockKernels.h"
 
-#include <cstdlib>
-
 namespace h264 {
 namespace {
 
-inline int clip255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
-inline int clipTc(int tc, int v) { return v < -tc ? -tc : (v > tc ? tc : v); }
+constexpr int clip255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+constexpr int clipTc(int tc, int v) { return v < -tc ? -tc : (v > tc ? tc : v); }
+// Stands in for std::abs, which is constexpr only from C++23 on.
+constexpr int absDiff(int a, int b) { return a < b ? b - a : a - b; }
 
 // `across` steps from p0 towards q0's side (one sample per tap), `along` steps to the next line.
 template <typename Pel, bool Luma>
-inline void normalLine(Pel* q, ptrdiff_t across, int alpha, int beta, int tc0) {
+constexpr void normalLine(Pel* q, ptrdiff_t across, int alpha, int beta, int tc0) {
   const int p0 = q[-across], p1 = q[-2 * across];
   const int q0 = q[0], q1 = q[across];
   // The tests are strict, so an alpha or beta of 0 leaves the line as it is.
-  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta)
+  if (absDiff(p0, q0) >= alpha || absDiff(p1, p0) >= beta || absDiff(q1, q0) >= beta)
     return;
   if (Luma) {
     const int p2 = q[-3 * across], q2 = q[2 * across];
-    const bool ap = std::abs(p2 - p0) < beta;
-    const bool aq = std::abs(q2 - q0) < beta;
+    const bool ap = absDiff(p2, p0) < beta;
+    const bool aq = absDiff(q2, q0) < beta;
     // A side that is smooth next to the edge raises the limit by one: tc0 2 with both sides smooth
     // gives 4. With tc0 0 the inner samples can still move by up to 2, while p1 and q1 stay put.
     const int tc = tc0 + ap + aq;
     // Example: p1 = p0 = 60 and q0 = q1 = 68 give (32 - 8 + 4) >> 3 = 3, so 63 and 65; a tc of 2
-    // would limit that to 62 and 66.
+    // would limit that to 62 and 66. LineExamples checks both cases.
     const int delta = clipTc(tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
     q[-across] = static_cast<Pel>(clip255(p0 + delta));
     q[0] = static_cast<Pel>(clip255(q0 - delta));
@@ -48,19 +49,19 @@
 }
 
 template <typename Pel, bool Luma>
-inline void strongLine(Pel* q, ptrdiff_t across, int alpha, int beta) {
+constexpr void strongLine(Pel* q, ptrdiff_t across, int alpha, int beta) {
   const int p0 = q[-across], p1 = q[-2 * across];
   const int q0 = q[0], q1 = q[across];
-  if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta)
+  if (absDiff(p0, q0) >= alpha || absDiff(p1, p0) >= beta || absDiff(q1, q0) >= beta)
     return;
   if (Luma) {
     const int p2 = q[-3 * across], q2 = q[2 * across];
     // An alpha of 40 gives a limit of 12: a step of 11 across the edge may take the long filter, a
     // step of 12 takes the short one.
-    const bool flat = std::abs(p0 - q0) < ((alpha >> 2) + 2);
+    const bool flat = absDiff(p0, q0) < ((alpha >> 2) + 2);
     // The sides are decided separately. If both take the long filter, 60 60 60 60 | 68 68 68 68
     // becomes 60 61 62 63 | 65 66 67 68.
-    if (flat && std::abs(p2 - p0) < beta) {
+    if (flat && absDiff(p2, p0) < beta) {
       const int p3 = q[-4 * across];
       q[-across] = static_cast<Pel>(clip255((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3));
       q[-2 * across] = static_cast<Pel>(clip255((p2 + p1 + p0 + q0 + 2) >> 2));
@@ -68,7 +69,7 @@
     } else {
       q[-across] = static_cast<Pel>(clip255((2 * p1 + p0 + q1 + 2) >> 2));
     }
-    if (flat && std::abs(q2 - q0) < beta) {
+    if (flat && absDiff(q2, q0) < beta) {
       const int q3 = q[3 * across];
       q[0] = static_cast<Pel>(clip255((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3));
       q[across] = static_cast<Pel>(clip255((p0 + q0 + q1 + q2 + 2) >> 2));
@@ -81,6 +82,73 @@
     q[0] = static_cast<Pel>(clip255((2 * q1 + q0 + p1 + 2) >> 2));
   }
 }
+
+// The samples of one line in the order p3 p2 p1 p0 | q0 q1 q2 q3.
+template <typename Pel>
+struct EdgeLine {
+  Pel s[8];
+};
+
+template <typename Pel>
+constexpr bool sameLine(const EdgeLine<Pel>& a, const EdgeLine<Pel>& b) {
+  for (int i = 0; i < 8; ++i)
+    if (a.s[i] != b.s[i]) return false;
+  return true;
+}
+
+// Whether the line filter turns `in` into `out`, including the samples it must leave alone.
+template <typename Pel, bool Luma>
+constexpr bool normalGives(EdgeLine<Pel> in, int alpha, int beta, int tc0, EdgeLine<Pel> out) {
+  normalLine<Pel, Luma>(in.s + 4, 1, alpha, beta, tc0);
+  return sameLine(in, out);
+}
+
+template <typename Pel, bool Luma>
+constexpr bool strongGives(EdgeLine<Pel> in, int alpha, int beta, EdgeLine<Pel> out) {
+  strongLine<Pel, Luma>(in.s + 4, 1, alpha, beta);
+  return sameLine(in, out);
+}
+
+// Worked lines, checked at compile time. If one fails after an intended change to the arithmetic,
+// the vector kernels need the same change.
+template <typename Pel>
+struct LineExamples {
+  // Both sides smooth, then only the q side.
+  static_assert(normalGives<Pel, true>({{60, 60, 60, 60, 68, 68, 68, 68}}, 40, 10, 0,
+                                       {{60, 60, 60, 62, 66, 68, 68, 68}}), "normal luma, tc0 0");
+  static_assert(normalGives<Pel, true>({{60, 60, 60, 60, 68, 68, 68, 68}}, 40, 10, 1,
+                                       {{60, 60, 61, 63, 65, 67, 68, 68}}), "normal luma, tc0 1");
+  static_assert(normalGives<Pel, true>({{40, 40, 60, 60, 68, 68, 68, 68}}, 40, 10, 0,
+                                       {{40, 40, 60, 61, 67, 68, 68, 68}}), "normal luma, rough p side");
+  static_assert(normalGives<Pel, false>({{60, 60, 60, 60, 68, 68, 68, 68}}, 40, 10, 1,
+                                        {{60, 60, 60, 62, 66, 68, 68, 68}}), "normal chroma");
+  // A step equal to alpha, or a beta of 0, leaves the line as it is.
+  static_assert(normalGives<Pel, true>({{60, 60, 60, 60, 68, 68, 68, 68}}, 8, 10, 1,
+                                       {{60, 60, 60, 60, 68, 68, 68, 68}}), "normal luma, strict alpha");
+  static_assert(normalGives<Pel, true>({{60, 60, 60, 60, 68, 68, 68, 68}}, 40, 0, 1,
+                                       {{60, 60, 60, 60, 68, 68, 68, 68}}), "normal luma, beta 0");
+  static_assert(strongGives<Pel, true>({{60, 60, 60, 60, 68, 68, 68, 68}}, 8, 10,
+                                       {{60, 60, 60, 60, 68, 68, 68, 68}}), "strong luma, strict alpha");
+  // Long filter up to a step of 11, short filter from 12 on, and one side of each kind.
+  static_assert(strongGives<Pel, true>({{60, 60, 60, 60, 68, 68, 68, 68}}, 40, 10,
+                                       {{60, 61, 62, 63, 65, 66, 67, 68}}), "strong luma, step 8");
+  static_assert(strongGives<Pel, true>({{60, 60, 60, 60, 71, 71, 71, 71}}, 40, 10,
+                                       {{60, 61, 63, 64, 67, 68, 70, 71}}), "strong luma, step 11");
+  static_assert(strongGives<Pel, true>({{60, 60, 60, 60, 72, 72, 72, 72}}, 40, 10,
+                                       {{60, 60, 60, 63, 69, 72, 72, 72}}), "strong luma, step 12");
+  static_assert(strongGives<Pel, true>({{40, 40, 60, 60, 68, 68, 68, 68}}, 40, 10,
+                                       {{40, 40, 60, 62, 65, 66, 67, 68}}), "strong luma, rough p side");
+  static_assert(strongGives<Pel, false>({{60, 60, 60, 60, 68, 68, 68, 68}}, 40, 10,
+                                        {{60, 60, 60, 62, 66, 68, 68, 68}}), "strong chroma");
+};
+template struct LineExamples<uint8_t>;
+template struct LineExamples<int16_t>;
+
+// 16-bit input may lie outside 0..255: written samples are clipped, the others keep their value.
+static_assert(normalGives<int16_t, false>({{260, 260, 260, 260, 260, 260, 260, 260}}, 40, 10, 1,
+                                          {{260, 260, 260, 255, 255, 260, 260, 260}}), "clip to 255");
+static_assert(strongGives<int16_t, false>({{-8, -8, -8, -8, -8, -8, -8, -8}}, 40, 10,
+                                          {{-8, -8, -8, 0, 0, -8, -8, -8}}), "clip to 0");
 
 // Vertical edge: taps run along the row (step 1), lines are rows (step stride).
 // Horizontal edge: taps run down the column (step stride), lines are columns (step 1).
